The tests check a stored password mostly by passing what hash returns back to isWellFormed and verify. A wrong round count or a shorter salt could therefore go unnoticed, as long as both sides agree on it. The saved text outlives the program, so its layout matters. Please have the tests check the scheme, round count, salt and key that hash writes, including the count used when none is given. They should also show that verify rejects a round count, salt or key taken from elsewhere, and that texts lacking the scheme, round count or key are refused.

HashVerifies makes a text with hash(u"s3cret pass"_s, 1000), asks isWellFormed about it, and then checks that verify accepts the right password and rejects a near miss. That is a round trip: one half of WebPassword writes the text and the other half reads it. The test proves that the two halves agree with each other, but not that the text holds what the header documents, which is the scheme, the iteration count, a 16-byte salt in base64 and the derived key in base64.

The gap is easiest to see with an example. Suppose hash lost track of its iterations argument, derived the key with 10 rounds and wrote 10 in the second field. verify would presumably read 10 from the text, derive with 10 rounds and get the same key. For u"s3cret pass"_s it would return true, for u"s3cret pasS"_s it would return false, and the present checks in HashVerifies would pass, although the caller asked for 1000 rounds.

With the new checks the same fault fails at once, because fields.rounds is "10" while the test expects "1000". A salt cut to 8 bytes would behave in the same way. It may well survive the round trip, but fields.salt.size() would be 8 and not 16. These faults deserve attention because the stored text sits in saved settings, so a mistake in hash stays with every password saved while that mistake is in place.

To read the fields independently, I add a small struct, StoredFields, and a function, splitStored, in an anonymous namespace. The function splits at '$', requires four parts, and decodes the salt and key with QByteArray::fromBase64. It deliberately does not call WebPassword, since a parser borrowed from the code under test would share its mistakes. If the number of parts is wrong, it reports a failure with the text itself and returns empty fields, so it never indexes past the end of the list.

For the key I derive the expected value with pbkdf2Sha256 from the plain password, the salt found in the text and 1000 rounds. A literal key is impossible here because the salt is fresh on each call. The requested length is the size of the decoded key, because the header does not state how long the stored key is and I do not want the test to invent a rule. The password is plain ASCII, so the comparison does not depend on how hash encodes other characters.

SaltMakesEachHashDifferent compares the two complete texts and verifies each one. Inequality of the whole text does not say which field differs, so I also compare the decoded salts, which is what the test name promises. Two random 16-byte salts can in theory be equal, but the existing EXPECT_NE on a and b already rests on the same chance, so this adds no new source of flakiness worth worrying about.

The other direction is whether verify really uses every field it reads. The new test FieldsOfDifferentHashesDoNotMix takes two hashes of the same password at 10 rounds and builds three texts from them. One has its count changed to 11, one carries the other hash's salt, and one carries the other hash's key. I expect isWellFormed to accept all three, since each field is valid by itself, and verify to reject all three even though the password is the right one.

The isWellFormed expectation in that loop matters as much as the verify one. Without it, a false result from verify could simply mean that the text was refused as malformed, and the test would say nothing about the derivation. The count of 11 is a safe choice because 10 and 1000 are both accepted already, so an ordinary range check on the count accepts 11 as well. I keep the counts small so that the additional derivations cost almost nothing.

DefaultIsTheDocumentedPassword reads the round count of defaultHash() and compares it with kIterations. hash has the same constant as its default argument, so I add a call without a count and check that the field matches. This costs one full derivation at kIterations, which is acceptable once. The header also describes the default hash as a fixed text, so a second call must return exactly the same string, and that comparison costs no derivation.

In the malformed cases, u"pbkdf2-sha256$5$$"_s still has four fields, with the last two empty, and u"58261"_s is a single field. Neither is a text that has lost just one field. I add texts without the key, without the scheme and without the round count, along with two that keep all four positions but leave the count or the key empty. For instance, good.section(u'$', 0, 2) yields the scheme, 5 and the salt, which is three fields, so isWellFormed must return false.

I leave out an empty salt beside a valid key, because the documented form does not say explicitly how that is treated and a test should not settle it by accident. The same caution keeps me from asserting an exact key length. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about reading the fields apart from verify and about the count, salt and key forming one set. WebPassword itself needs no change.

@@ -2,7 +2,8 @@
  * Checks PBKDF2-HMAC-SHA256 against fixed vectors, then the stored-password text built on it,
  * whose '$'-separated fields are the scheme, round count, salt and key. hash draws a fresh salt on
  * each call, and verify succeeds only for the password that was hashed. isWellFormed and verify
- * both turn down any text with a field missing, extra or out of range.
+ * both turn down any text with a field missing, extra or out of range. The fields hash writes are
+ * also read apart from verify, and verify must take the round count, salt and key as one set.
  */
 #include "core/WebPassword.h"
 
@@ -11,6 +12,31 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a stored text, with the salt and key decoded from base64.
+struct StoredFields
+{
+    QString scheme;
+    QString rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads stored without the help of WebPassword, so that a slip shared by hash and verify shows up.
+StoredFields splitStored(const QString& stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "expected 4 fields: " << stored.toStdString();
+        return {};
+    }
+    return { parts[0], parts[1], QByteArray::fromBase64(parts[2].toLatin1()),
+        QByteArray::fromBase64(parts[3].toLatin1()) };
+}
+
+} // namespace
 
 // PBKDF2-HMAC-SHA256 test vectors of RFC 7914, section 11.
 TEST(WebPassword, Rfc7914Vectors)
@@ -41,6 +67,13 @@
 {
     const QString stored = WebPassword::hash(u"s3cret pass"_s, 1000);
     EXPECT_TRUE(WebPassword::isWellFormed(stored));
+    // verify reads whatever hash wrote, so a wrong count or salt length shows only in the fields.
+    const StoredFields fields = splitStored(stored);
+    EXPECT_EQ(fields.scheme, u"pbkdf2-sha256"_s);
+    EXPECT_EQ(fields.rounds, u"1000"_s);
+    EXPECT_EQ(fields.salt.size(), 16);
+    EXPECT_EQ(fields.key,
+        WebPassword::pbkdf2Sha256("s3cret pass", fields.salt, 1000, int(fields.key.size())));
     EXPECT_TRUE(WebPassword::verify(u"s3cret pass"_s, stored));
     EXPECT_FALSE(WebPassword::verify(u"s3cret pasS"_s, stored));
     EXPECT_FALSE(WebPassword::verify(u""_s, stored));
@@ -57,6 +90,26 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(WebPassword::verify(u"same"_s, a));
     EXPECT_TRUE(WebPassword::verify(u"same"_s, b));
+    EXPECT_NE(splitStored(a).salt, splitStored(b).salt);
+}
+
+// The round count, salt and key belong together: a text with one of them from elsewhere is still
+// well formed, but the password no longer matches it.
+TEST(WebPassword, FieldsOfDifferentHashesDoNotMix)
+{
+    const QStringList a = WebPassword::hash(u"same"_s, 10).split(u'$');
+    const QStringList b = WebPassword::hash(u"same"_s, 10).split(u'$');
+    ASSERT_EQ(a.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    const QString mixed[] = {
+        a[0] + u"$11$"_s + a[2] + u'$' + a[3],
+        a[0] + u"$10$"_s + b[2] + u'$' + a[3],
+        a[0] + u"$10$"_s + a[2] + u'$' + b[3],
+    };
+    for (const QString& stored : mixed) {
+        EXPECT_TRUE(WebPassword::isWellFormed(stored)) << stored.toStdString();
+        EXPECT_FALSE(WebPassword::verify(u"same"_s, stored)) << stored.toStdString();
+    }
 }
 
 TEST(WebPassword, DefaultIsTheDocumentedPassword)
@@ -65,6 +118,11 @@
     EXPECT_TRUE(WebPassword::isWellFormed(stored));
     // The second '$' field is the round count, here the default kIterations.
     EXPECT_EQ(stored.section(u'$', 1, 1), QString::number(WebPassword::kIterations));
+    // hash writes the same count when it is given none.
+    EXPECT_EQ(splitStored(WebPassword::hash(u"other"_s)).rounds,
+        QString::number(WebPassword::kIterations));
+    // The default is a fixed text, so a second call draws no new salt.
+    EXPECT_EQ(WebPassword::defaultHash(), stored);
     EXPECT_TRUE(WebPassword::verify(QString::fromUtf16(WebPassword::kDefaultPassword), stored));
     EXPECT_TRUE(WebPassword::verify(u"58261"_s, stored));
     EXPECT_FALSE(WebPassword::verify(u"58262"_s, stored));
@@ -81,6 +139,11 @@
         u""_s,
         u"58261"_s,
         u"pbkdf2-sha256$5$$"_s,
+        good.section(u'$', 0, 2), // no key
+        good.section(u'$', 1, 3), // no scheme
+        u"pbkdf2-sha256$"_s + parts[2] + u'$' + parts[3], // no round count
+        u"pbkdf2-sha256$$"_s + parts[2] + u'$' + parts[3], // an empty round count
+        u"pbkdf2-sha256$5$"_s + parts[2] + u'$', // an empty key
         u"md5$5$"_s + parts[2] + u'$' + parts[3],
         u"pbkdf2-sha256$0$"_s + parts[2] + u'$' + parts[3],
         u"pbkdf2-sha256$-3$"_s + parts[2] + u'$' + parts[3],
